The location-provider calls that send a pose or a map area accept NaN and infinite numbers. JSON has no number for either, so such a value cannot reach the controller as the caller meant it, and the mistake shows up far from its cause, if at all. getMapData, setMapAndPose, setPose, setHomePose and publishAuxiliaryPose should refuse these arguments with std::invalid_argument before anything is sent, and the message should name the operation and each offending field. Finite arguments, and an empty area meaning the whole map, must keep working as they do now.

The five operations concerned all have the same shape: they turn their arguments into a JSON body and hand it to request with a method and a path. None of them looks at the numbers first. In setPose the pose goes straight into toJson and from there to a POST on locationprovider/pose. setHomePose does the same with a PUT, publishAuxiliaryPose puts the pose beside the source string, and getMapData passes its area into a MapPackage.

That is fine for ordinary values, but a float or double can also hold NaN or an infinity, and JSON has no number for those. What the body then contains depends on the conversion and the writer: probably null or a number too large to read back, possibly an exception with a general text. In none of these cases does the controller get what the caller computed, and a null coordinate that is read as 0 would be worse than a refusal.

These values are easy to produce. A division by a zero weight, or a transform built from an incomplete reading, gives NaN, and NaN spreads through later arithmetic. The robot's pose and its home pose are a bad place for it to end up, because later navigation depends on them. The point where the value enters a request is the last place where the calling code is still on the stack, so I want the check there.

Next I have to choose how to report the refusal. The client's interface already says that operations may throw before anything is sent, and names std::invalid_argument as the type for argument checks. Throwing therefore fits the contract, and callers need no new error code. Completing the callback with an error would also be possible, but it would move a programming mistake into the path meant for transfer failures and controller answers. When the exception is thrown, the callback does not run and request is not reached.

I also want the message to be useful by itself. Stopping at the first bad number is the simplest check, but a failed transform tends to spoil several fields at once, and the caller would then find them one run at a time. So a small local class, NonFiniteFields, collects every field that fails std::isfinite and throws once at the end. It takes the operation name, so the text begins with the method that was called.

Take setPose with x equal to NaN, y equal to 2 and yaw equal to 0.5. Under the present lines the pose is converted and the POST is issued with whatever the conversion made of x. Under the new lines the call throws std::invalid_argument with the text "setPose: not a finite number: pose.x = nan". If yaw is positive infinity as well, the text ends in "pose.x = nan, pose.yaw = inf". With x equal to 1 instead and the other fields finite, nothing is collected and the same request goes out as before.

For a pose I check all six numbers. On a ground robot z, pitch and roll are 0, so it is tempting to check x, y and yaw alone. But the type lets a caller set the other three, and the conversion is given the whole pose. Three more comparisons cost nothing next to a network request, and leaving them out would only move the surprise to less common fields.

The area in getMapData needs more care, because an empty area has a meaning. The comment there says that the package leaves it out, so it stands for the whole map. RectangleF::isEmpty tests only the two extents and ignores the corner. A rectangle with a NaN corner and zero width and height is therefore empty today, and it probably gives the whole map. Refusing it would break a call whose bad numbers never reach the body, so the area check returns early when isEmpty is true.

That early return does not let a NaN extent slip through. isEmpty asks whether width and height are both at most the float epsilon, and any ordering comparison with NaN is false. An area of (0, 0, NaN, 0) therefore does not count as empty, and it is refused with area.width named. An area of (NaN, 0, 5, 5) is refused for area.x, while (NaN, 0, 0, 0) still goes through. I leave negative extents alone, since they are finite and JSON can carry them.

In setMapAndPose the position of the check matters. The body is an array whose first element is the JSON form of the package, map included, and a map can be large. Checking the pose before the array is built means that a refused call does not pay for converting the map. In the other pose operations the check also comes first, mainly so that the five read alike.

I keep the helpers in the unnamed namespace of this source file. requireFinitePose and requireFiniteArea hold the field names, so each operation needs a single call with its own name. Putting the check inside toJson would reach more code, but toJson is a shared conversion, and it could not say which operation was called. It would also run after the map has been converted in setMapAndPose. The file needs the standard headers for std::isfinite, std::invalid_argument and std::string, and I include them directly instead of relying on other headers to bring them in.

The introductory comment says that each operation ends in one call of the request frame. That is no longer true for a refused argument, so the comment has to mention the refusal and name the operations that do it. It should also state the exemption for an empty area, because a reader of the check might otherwise take the early return for an oversight.

Code that calls these operations will see one difference: a non-finite argument now raises an exception on the calling thread. The blocking feature calls probably let it pass to their own caller, but that still has to be checked, as does what the TCP client does with the same pose. I would not hold this back for that, because this body is always JSON and the values cannot be carried in it whatever the other transport does.

Tests should pin down that each of the five operations throws std::invalid_argument for a NaN and for an infinity, that the callback is not run, and that no request goes out. One case with two bad fields should look for both names in the text. The tests should compare names and not the printed value, because the library may print a NaN with a sign. Finally, a finite pose, a finite area and an empty area with a NaN corner should each still send their request.

@@ -7,6 +7,11 @@
  * under "value" and "kind", as each method shows. No state is kept here between calls.
  */
 #include "kiro/robot_platforms/detail/https/teravine_https_client.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "kiro/robot_platforms/detail/objects/map_package.h"
 #include "kiro/robot_platforms/detail/objects/objects_json.h"
 #include "kiro/system/serialization/rest_json.h"
@@ -15,6 +20,11 @@
 // one call of the request frame. Three bodies differ from the TCP arguments of the same operation (the
 // controller's REST service expects them so): setMapData sends the package's binary form,
 // setMapLocalization the bare flag and getMapUpdate the bare kind.
+//
+// An operation does not reach the request frame when it refuses an argument. JSON has no number for NaN
+// or an infinity, so getMapData (its area), setMapAndPose, setPose, setHomePose and publishAuxiliaryPose
+// (their pose) throw std::invalid_argument for one. The callback does not run then and nothing is sent.
+// An empty area is exempt, since it stands for the whole map and is left out of the body.
 
 namespace kiro {
 namespace robot_platforms {
@@ -30,11 +40,72 @@
 // Maps each POI name to its pose; std::map holds each name once, sorted by key.
 typedef std::map<std::string, rpo::PoseEntry> PoiMap;
 
+// Collects the numbers of one call's arguments that JSON cannot carry (NaN and the infinities), so that
+// a single exception names all of them and not just the first.
+class NonFiniteFields {
+public:
+    // `operation` is the client method that was called; it starts the text of the exception.
+    explicit NonFiniteFields(const char* operation) : operation_(operation) {}
+
+    // Notes `field` with its value when the value is NaN or infinite.
+    void check(const char* field, double value) {
+        if (std::isfinite(value)) {
+            return;
+        }
+        if (!fields_.empty()) {
+            fields_ += ", ";
+        }
+        fields_ += std::string(field) + " = " + std::to_string(value);
+    }
+
+    // Throws std::invalid_argument when at least one field was noted.
+    void throwIfAny() const {
+        if (fields_.empty()) {
+            return;
+        }
+        throw std::invalid_argument(std::string(operation_) + ": not a finite number: " + fields_);
+    }
+
+private:
+    const char* operation_;
+    std::string fields_;
+};
+
+// Refuses a pose with a non-finite number. z, pitch and roll are 0 for a ground robot, but a caller can
+// set them, so they are checked as well.
+void requireFinitePose(const char* operation, const kiro::core::Pose& pose) {
+    NonFiniteFields bad(operation);
+    bad.check("pose.x", pose.x());
+    bad.check("pose.y", pose.y());
+    bad.check("pose.z", pose.z());
+    bad.check("pose.yaw", pose.yaw());
+    bad.check("pose.pitch", pose.pitch());
+    bad.check("pose.roll", pose.roll());
+    bad.throwIfAny();
+}
+
+// Refuses an area with a non-finite number. An empty area passes whatever its corner holds, because it
+// is left out of the body. A NaN extent never counts as empty, so it does not pass that way.
+void requireFiniteArea(const char* operation, const kiro::core::RectangleF& area) {
+    if (area.isEmpty()) {
+        return;
+    }
+    NonFiniteFields bad(operation);
+    bad.check("area.x", area.x());
+    bad.check("area.y", area.y());
+    bad.check("area.width", area.width());
+    bad.check("area.height", area.height());
+    bad.throwIfAny();
+}
+
 }  // namespace
 
 void TeravineHttpsClient::getMapData(const lp::MapType& type, const kiro::core::RectangleF& area,
                                      const lp::MapKind& kind, Callback<lp::Map> callback) {
-    // The package leaves out an empty area, so "whole map" needs no special form.
+    // The package leaves out an empty area, so "whole map" needs no special form. Any other area must
+    // be finite, or the body could not say which part of the map is meant.
+    requireFiniteArea("getMapData", area);
+
     request<lp::Map>("GET", "locationprovider/map", toJson<MapPackage>(MapPackage(type, area, kind)),
                      callback);
 }
@@ -50,6 +121,9 @@
 void TeravineHttpsClient::setMapAndPose(const kiro::core::Pose& pose, const lp::Map& map,
                                         const lp::MapType& type, const lp::MapKind& kind, bool partially,
                                         Callback<bool> callback) {
+    // Checked before the body is built, so a refused pose does not cost a conversion of the map.
+    requireFinitePose("setMapAndPose", pose);
+
     // [package, pose]: a two-element array, not an object.
     Json::Value body(Json::arrayValue);
     // Unlike setMapData, the package enters as its toJson form. Append keeps order, so the package
@@ -86,6 +160,8 @@
 }
 
 void TeravineHttpsClient::setPose(const kiro::core::Pose& pose, Callback<bool> callback) {
+    requireFinitePose("setPose", pose);
+
     // The pose is the whole body; POST writes the same path that getPose reads with GET.
     request<bool>("POST", "locationprovider/pose", toJson<kiro::core::Pose>(pose), callback);
 }
@@ -135,6 +211,8 @@
 }
 
 void TeravineHttpsClient::setHomePose(kiro::core::Pose pose, Callback<bool> callback) {
+    requireFinitePose("setHomePose", pose);
+
     // Written under its own path: "homepose" is read-only on the REST service.
     request<bool>("PUT", "locationprovider/sethomepose", toJson<kiro::core::Pose>(pose), callback);
 }
@@ -159,6 +237,8 @@
 
 void TeravineHttpsClient::publishAuxiliaryPose(const std::string& source, const kiro::core::Pose& pose,
                                                ErrorCallback callback) {
+    requireFinitePose("publishAuxiliaryPose", pose);
+
     // Here the source is a free string, not the AuxLocalizationSource enum that
     // getAuxLocalizationStatus takes; the body holds both it and the pose.
     Json::Value body;
